`sync()` on a WebSocket should tell its caller that the peer has read everything sent before the call, but today any pong counts towards that. A pong nobody asked for, or one that answers a keep-alive ping, lets a later `sync()` return true too early. A peer that answers only the latest of several pings makes later calls time out. A call whose ping is thrown away because the socket is being closed also waits out its whole limit. `sync()` should return true only for a pong that proves delivery, and return false promptly when its ping can no longer be sent.

The promise of `sync()` is about order. It queues a ping behind the texts already sent, and when the pong comes back, the peer must have read those texts first. The present code does not check that the pong belongs to that ping. It raises `pings_` by one, remembers the result as `want`, and waits until `pongs_ >= want`. The control callback raises `pongs_` for each pong frame and does not even name its payload parameter.

Comparing two totals works only if each pong answers exactly one ping from `sync()`. WebSocket peers may send a pong unasked, and such a pong raises `pongs_` with nothing to match it in `pings_`. The stream probably also sends keep-alive pings of its own to a quiet peer, and their pongs go through the same callback. The surplus never goes away, because neither counter is ever corrected.

With values: a fresh socket has `pings_` at 0, and one unrelated pong arrives, so `pongs_` is 1. A text is sent and `sync()` is called. `want` becomes 1, the predicate `pongs_ >= want` holds on its first evaluation, and the call returns true at once. The ping may not have reached the network yet, let alone the text before it. Each later call on that socket is ahead by one in the same way.

The totals can also drift the other way. The WebSocket protocol lets an endpoint that has received several pings answer only the most recent one. If two calls are outstanding, `pings_` is 2, and a single pong leaves `pongs_` at 1. The next call wants 3, its own pong brings the count to 2, and it times out although the peer is healthy. From then on that socket is behind for good.

The remedy is to identify the ping instead of counting pongs. A pong has to carry back the payload of the ping it answers, so I put the number from `sync()` into the ping as decimal text and read it from the pong. In the first example the unrelated pong has an empty payload, `ping_number` gives 0, and `ponged_` stays at 0. The call then waits until a pong with the payload "1" arrives, and only that makes it true.

I keep the highest number seen in `ponged_` instead of a set of outstanding pings. A pong for ping 2 proves that the peer has read everything up to ping 2, which includes whatever preceded ping 1. In the second example the pong "2" satisfies both waiting calls, and a following call is answered by "3". A set would need cleaning up after every timeout, whereas a maximum needs nothing of the kind.

That reasoning holds only if numbers go out in the order in which they are given. Today `sync()` releases the mutex between raising `pings_` and calling `push`, so two threads can take 1 and 2 and queue them the other way round. A pong for 2 would then confirm call 1 although ping 1 is still queued. I therefore keep `mutex_` locked across `push`. This cannot deadlock, because `push` only posts to the strand and `asio::post` never runs its handler inside the call.

The callback should not accept just any number. A pong is ignored when its number is 0 or greater than `pinged_`, the last ping handed to the stream. Without the upper bound, a stray pong with the payload "50" would satisfy the next fifty calls. `pinged_` needs no lock, since `write_next` and the read that invokes the callback both run on the socket's strand. It is set before `async_ping` starts, so even the fastest pong finds it up to date.

Parsing needs little code. `std::from_chars` takes no leading spaces and no plus sign, and I also require that it consumes the whole payload, so "1x" counts as unnumbered. An empty payload gives an error and therefore 0. Since `sync()` raises `pings_` before using it, the first ping is number 1, and 0 is free to mean that the pong is none of ours.

The second fault lies in closing. When `write_next` starts the closing frame it clears `queue_`, so a ping waiting behind that frame is thrown away. The thread in `sync()` learns nothing of this and sleeps until its limit or until the socket finally ends, which depends on how quickly the peer answers the close. The table code calls `sync()` with a limit of two seconds on one socket after another, so each closing socket in that loop can cost two seconds.

I considered setting `open_` to false as soon as the closing frame starts, since that would wake the waiters. But `is_open()` would then change its answer during the handshake, and the notice that a socket has closed probably depends on `open_` still being true when the connection ends. A separate value avoids both effects. `last_ping_` is empty until closing begins and then holds the value of `pinged_`, and the waiters are notified after it is set.

With `last_ping_` set, a call whose number is higher can never succeed and returns false at once, and a new call returns false before it takes a number. Suppose ping 1 has been sent and ping 2 sits behind the closing frame: `last_ping_` becomes 1, call 2 wakes and returns false, and call 1 keeps waiting for its pong as it does now. I leave call 1 alone because its ping did go out, and only its pong, the limit or the end of the socket can settle it.

The return value also has to separate the reasons for waking. Today the predicate is true for a closed socket or for enough pongs, and `open_` is tested afterwards. Now an unsent ping ends the wait too, so the result is `open_` together with `ponged_ >= want`. A timeout still gives false, and a pong that has already been recorded still gives true while the socket is open. The signature stays the same, so callers need no change, and the one visible difference on the wire is the ping's short payload.

A test should use a client that controls its own frames. It sends an unasked empty pong, holds back its answer to the server's ping, and expects a short `sync()` to return false; once it echoes the payload, the call must return true. A second case leaves two pings outstanding, answers only the later one, and expects both calls and a third to succeed. A third case calls `close()` with a client that does not answer the closing frame, then expects `sync()` with a long limit to return false well before that limit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <list>
@@ -188,6 +189,15 @@
 
 namespace {
 
+// The number that sync() gave a ping, read from the payload that its pong brings back. Gives 0,
+// which no ping has, when the payload is anything but a number.
+std::size_t ping_number(beast::string_view payload) {
+    std::size_t number = 0;
+    const char* const end = payload.data() + payload.size();
+    const auto [rest, error] = std::from_chars(payload.data(), end, number);
+    return error == std::errc{} && rest == end ? number : 0;
+}
+
 // Rounds down: 8388608 bytes give "8 MiB", and 1048575, one byte short of a MiB, "1023 KiB".
 std::string size_text(std::size_t bytes) {
     return bytes >= (1u << 20) ? std::to_string(bytes >> 20) + " MiB" : std::to_string(bytes >> 10) + " KiB";
@@ -232,11 +242,17 @@
         // Runs inside a read, so pongs are noticed only while read() is under way. It captures a
         // plain pointer because the stream that keeps it is a member; a shared_ptr here would be a
         // cycle and the session would never end.
-        ws_.control_callback([this](websocket::frame_type kind, beast::string_view) {
+        ws_.control_callback([this](websocket::frame_type kind, beast::string_view payload) {
             if (kind != websocket::frame_type::pong) return;
+            // The pings that keep a connection alive have no number, and a peer may send a pong
+            // unasked. Neither kind of pong shows that the peer has read what sync() asks about.
+            const std::size_t number = ping_number(payload);
+            if (number == 0 || number > pinged_) return;
             {
                 std::lock_guard lock(mutex_);
-                ++pongs_;
+                // A peer may answer only the latest of several pings, and that answer covers the
+                // earlier ones as well.
+                ponged_ = std::max(ponged_, number);
             }
             cv_.notify_all();
         });
@@ -261,22 +277,24 @@
     void send(std::string text) override { push({Kind::text, std::move(text)}); }
     void close(int code, std::string reason) override { push({Kind::close, std::move(reason), code}); }
 
-    // Queues a ping behind the texts already sent and waits till as many pongs as pings are
-    // counted. It must not be called from a hook of this same socket: that hook occupies the
-    // strand on which the pong would be read, and the wait could only time out. False means closed
-    // or out of time.
+    // Queues a numbered ping behind the texts already sent and waits for the pong of this ping or
+    // of a later one. It must not be called from a hook of this same socket: that hook occupies
+    // the strand on which the pong would be read, and the wait could only time out. False means
+    // closed, out of time, or that the closing frame went ahead of the ping.
     bool sync(std::chrono::milliseconds limit) override {
-        std::size_t want = 0;
-        {
-            std::lock_guard lock(mutex_);
-            if (!open_) return false;
-            want = ++pings_;
-        }
-        push({Kind::ping, {}});
         std::unique_lock lock(mutex_);
-        // Both the pong callback and ended() notify. The last test turns a socket that closed
-        // during the wait into false.
-        return cv_.wait_for(lock, limit, [&] { return !open_ || pongs_ >= want; }) && open_;
+        if (!open_ || last_ping_) return false;
+        const std::size_t want = ++pings_;
+        // Queued under the lock, so that pings of several threads go out in the order of their
+        // numbers; otherwise the pong of a later number would not cover an earlier one. push()
+        // only posts, and nothing it starts runs inside this call.
+        push({Kind::ping, std::to_string(want)});
+        const auto answered = [&] { return ponged_ >= want; };
+        const auto unsent = [&] { return last_ping_ && want > *last_ping_; };
+        // The pong callback, the start of the closing frame and ended() notify. The last test
+        // turns a socket that closed during the wait into false.
+        cv_.wait_for(lock, limit, [&] { return !open_ || answered() || unsent(); });
+        return open_ && answered();
     }
 
     bool is_open() const override {
@@ -316,6 +334,13 @@
             // behind it is thrown away.
             closing_ = true;
             queue_.clear();
+            // Wakes each sync() whose ping was thrown away or is still on its way to the queue: no
+            // pong can come for it. A ping that was sent before keeps its chance.
+            {
+                std::lock_guard lock(mutex_);
+                last_ping_ = pinged_;
+            }
+            cv_.notify_all();
             waiting_at_.emplace(owner_.wait_start(self, true));
             // The handler does nothing but hold the session during the handshake. The pending read
             // ends with an error when the socket is closed, and that leads to ended().
@@ -325,7 +350,11 @@
         }
         writing_ = true;
         if (out.kind == Kind::ping) {
-            ws_.async_ping({}, [self](beast::error_code ec) {
+            // Set before the ping leaves, so that the callback accepts its pong however soon it
+            // comes.
+            pinged_ = ping_number(out.text);
+            // Unlike async_write(), async_ping() copies its payload before it returns.
+            ws_.async_ping(websocket::ping_data(out.text.data(), out.text.size()), [self](beast::error_code ec) {
                 self->writing_ = false;
                 if (!ec) self->write_next();
             });
@@ -380,12 +409,18 @@
     bool writing_ = false;
     bool closing_ = false;
     std::optional<Server::Impl::Waiting::iterator> waiting_at_;  // strand only: while closing
-    // Guards open_, pings_ and pongs_, which other threads use through sync() and is_open().
+    std::size_t pinged_ = 0;  // strand only: the number of the last ping sent
+    // Guards open_ and the ping numbers below, which other threads use through sync() and
+    // is_open().
     mutable std::mutex mutex_;
     std::condition_variable cv_;
     bool open_ = false;
-    std::size_t pings_ = 0;
-    std::size_t pongs_ = 0;
+    // The pings of sync() are numbered from 1, and each carries its number as payload.
+    std::size_t pings_ = 0;   // the last number given out
+    std::size_t ponged_ = 0;  // the highest number that a pong has brought back
+    // Set when the closing frame is started, to the last ping sent before it. A ping with a higher
+    // number is never sent.
+    std::optional<std::size_t> last_ping_;
 };
 
 // One HTTP connection: requests read one after the other, each answered
